The bitmap tests leave several documented rules of graphics.h unchecked or too loosely checked. A comment says a one-bit palette needs exactly two entries, although one is allowed, and the unknown system colour check accepts any non-negative value. Please cover:

- row layout in memory and direct ScanLine writes
- size refusals: negative heights, two negative sides, an image just above 2^31 bytes, surviving pixels
- bits lost by a format change
- the default 8-bit palette, palette ties, one-entry palettes and requantising by SetPalette
- Assign onto a bitmap with other contents
- clNone, clDefault and the pixel top byte

Otherwise regressions in stored pixels could pass unnoticed.

The starting point is the contract that graphics.h documents for TBitmap and for the colour conversions. It says which word a pixel is stored as, how rows lie in memory, which sizes are refused, what each pixel format keeps, and how a palette entry is chosen. Several of those rules have no check in these tests, and two places describe the rules wrongly or weakly. The tests should state the documented results exactly, without any change to the library.

The clearest weak spot is the unknown system colour. The present check is EXPECT_GE(ColorToRGB(SystemColor(200)), 0), and its comment speaks of some non-negative RGB value. The documented result is black. If the lookup for index 200 returned white, 0xFFFFFF, the present check would still pass, because 0xFFFFFF is not negative. Comparing with clBlack makes that wrong answer fail, and since clBlack is zero, the old condition remains implied.

The second spot is the comment on one-bit palettes. It says that exactly two entries are needed, while SetPalette is documented to take one or two. The two EXPECT_THROW lines below it, for three entries and for none, are correct and stay. Only the sentence is false, and the case that would expose it is missing. I correct the comment and add a one-entry palette holding 0x123456, after which both pixels must hold that word and PaletteIndex(0xFFFFFF) must be 0.

That test also lacks a check that SetPalette rewrites pixels that already exist. It calls Quantize and PaletteIndex, and both can be right even if the stored pixels are left alone. The bitmap still holds two white pixels when the palette becomes 0x0000FF and 0xFFFF00. White differs from 0xFFFF00 in one channel and from 0x0000FF in two, so both stored words must become 0xFFFF00. I check that before the one-entry palette replaces them.

For these checks I want to compare stored words rather than colours read through the canvas. Canvas().Pixels returns a TColor, with red in the low byte, and so it goes through a conversion. A small helper, StoredRow, copies one row from ScanLine into a std::vector<uint32_t>, so a single EXPECT_EQ covers the row and prints the whole row on failure. CountPixels from the shared test header would give only a count and lose the positions. The helper is local to this test's unnamed namespace, because nothing else needs it now.

Memory layout gets its own test. In a 3 by 2 bitmap, ScanLine(1) must equal Bits() + 3, and the pixel at (2,1) must be word 5. I use RGB(0x11, 0x22, 0x33) and RGB(0x44, 0x55, 0x66) because every channel differs. A swap of red and blue, or rows stored bottom-up, therefore cannot go unnoticed. Code that walks Bits() directly depends on exactly these facts.

The next test separates the two ways of writing. Under pf15bit a canvas write is quantised, while a write through ScanLine keeps the word as given. Writing 0x123456 directly into the first pixel and the same colour through the canvas into the second must leave 0x123456 and 0x103152. The second value follows from five bits per channel: 0x12 becomes 2 and reads back as 0x10, 0x34 becomes 6 and reads back as 0x31, and 0x56 becomes 10 and reads back as 0x52.

Changing that same bitmap to pf16bit then shows that the format change quantises whatever word is stored, including the unquantised one. The first word becomes 0x103452, since green 0x34 keeps six bits as 13 and reads back as 0x34. The second becomes 0x103052, since its green is already 0x31, which gives 12 and reads back as 0x30. The two results differ only in green, so the test also shows that the information lost in the first quantisation does not come back.

The same point matters at the end of the test that changes formats. It finishes with a pixel that pf1bit has turned black. If the bitmap kept the earlier pixels somewhere and restored them on a wider format, the present lines would not notice. Switching to pf24bit and still expecting clBlack covers that.

On sizes, the present lines refuse a negative width and some very large squares, and then confirm the 2 by 2 size. I add a negative height and a call with -1 for both sides. The second case is useful because the product of the sides is 1, so a check that looks only at the pixel count would accept it. I also add a width of 2^29 + 1 with a height of 1. At four bytes per pixel that is 2^31 + 4 bytes, just over the documented limit. I do not test the largest allowed image, because accepting it means allocating two gigabytes in a unit test.

A refusal also has to leave the pixels alone, not just Width and Height. An implementation that cleared its storage before checking the size could keep both numbers and still lose the image. I set the pixel at (1,1) to red before the first refused call and expect it to be red after the last one. The new refusals fall within that span, so one check covers the whole sequence.

The default 8-bit palette is documented in detail, so I check its parts. Each of the 216 cube colours, with channel levels from 0 to 255 in steps of 51, must quantise to itself. I deliberately do not fix which channel varies fastest in the cube, because the documentation does not say. The 24 greys do have stated positions, so entry 232 + i must be the grey 8 + 10 * i. The twelfth step gives 128, which means entry 244 is 0x808080, the same value as the VGA grey. That makes a natural tie, and PaletteIndex(0x808080) must answer an index below 16.

I also want a tie that does not come from duplicate entries. With a one-bit palette of 0x000000 and 0x000020, the colour 0x000010 is 16 away from both, so it must quantise to 0x000000. With the entries swapped it must quantise to 0x000020. Running both orders matters, because a rule that always chose the darker colour would pass the first order and fail the second.

Assign gets a case where the target already holds something else. A 4 by 4 pf1bit bitmap takes over a 2 by 1 bitmap, and must end with the source's size and format, no palette, and the stored row 0xFFFFFF, 0x123456. If the old one-bit format were still applied to the incoming pixels, 0x123456 would turn black. A second Assign from a 0 by 0 bitmap must leave the target empty. Finally, next to the system colour check, I pin that clNone gives a white pixel and clDefault a black one, and that PixelToColor(0xFF0000FF) is clBlue, because its top byte is ignored.

@@ -1,5 +1,8 @@
-// Bitmaps: sizes, pixel formats, palettes, assignment; colours.
+// Bitmaps: sizes, memory layout, pixel formats, palettes, assignment; colours.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "marovia/platform/graphics.h"
 #include "marovia/platform/sysutils.h"
@@ -7,6 +10,12 @@
 
 namespace marovia {
 namespace {
+
+// The stored words of row y, so that one check can name a whole row.
+std::vector<uint32_t> StoredRow(const TBitmap& b, int y) {
+  const uint32_t* p = b.ScanLine(y);
+  return std::vector<uint32_t>(p, p + b.Width());
+}
 
 // Growing and shrinking in place: pixels inside the old bounds keep their colour, and new area
 // comes in white.
@@ -34,16 +43,47 @@
 
 TEST(BitmapSize, RejectsNegativeAndOversizedImagesBeforeAllocating) {
   TBitmap b(2, 2);
+  b.Canvas().SetPixels(1, 1, clRed);
   EXPECT_THROW(b.SetWidth(-1), ERangeError);
+  EXPECT_THROW(b.SetHeight(-1), ERangeError);
+  // Two negative sides have a positive product, yet the size is refused.
+  EXPECT_THROW(b.SetSize(-1, -1), ERangeError);
+  // At four bytes per pixel this is 2^31 + 4 bytes, just above the limit.
+  EXPECT_THROW(b.SetSize((1 << 29) + 1, 1), ERangeError);
   // 2^20 by 2^20 is 2^40 pixels; the size must be refused with ERangeError, and the checks after
   // show that a refused call leaves the 2 x 2 size as it was.
   EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), ERangeError);
   EXPECT_THROW(b.SetSize(INT32_MAX, INT32_MAX), ERangeError);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Height(), 2);
+  // The pixels survive the refused calls as well.
+  EXPECT_EQ(b.Canvas().Pixels(1, 1), clRed);
   // Rows run from 0 to Height - 1, so 2 is already one past the end.
   EXPECT_THROW(b.ScanLine(2), ERangeError);
   EXPECT_THROW(b.ScanLine(-1), ERangeError);
+}
+
+TEST(BitmapMemory, RowsAreContiguousAndTopDown) {
+  TBitmap b(3, 2);
+  b.Canvas().SetPixels(0, 0, RGB(0x11, 0x22, 0x33));
+  b.Canvas().SetPixels(2, 1, RGB(0x44, 0x55, 0x66));
+  // Each row is Width words with no gap after it, so (2,1) is word 1 * 3 + 2.
+  EXPECT_EQ(b.ScanLine(0), b.Bits());
+  EXPECT_EQ(b.ScanLine(1), b.Bits() + 3);
+  EXPECT_EQ(b.Bits()[0], 0x112233u);
+  EXPECT_EQ(b.Bits()[5], 0x445566u);
+}
+
+TEST(BitmapMemory, ScanLineStoresTheWordAsGiven) {
+  TBitmap b(2, 1);
+  b.SetPixelFormat(pf15bit);
+  b.ScanLine(0)[0] = 0x123456;
+  b.Canvas().SetPixels(1, 0, RGB(0x12, 0x34, 0x56));
+  // The canvas write is quantised to five bits per channel, the direct write is not.
+  EXPECT_EQ(StoredRow(b, 0), (std::vector<uint32_t>{0x123456, 0x103152}));
+  b.SetPixelFormat(pf16bit);
+  // The format change quantises both: green 0x34 -> 13 -> 0x34, but 0x31 -> 12 -> 0x30.
+  EXPECT_EQ(StoredRow(b, 0), (std::vector<uint32_t>{0x103452, 0x103052}));
 }
 
 TEST(PixelFormat, FifteenBitKeepsFiveBitsAndExpandsThemOnRead) {
@@ -71,6 +111,9 @@
   b.SetPixelFormat(pf1bit);
   // In one bit the dark requantised colour becomes black.
   EXPECT_EQ(b.Canvas().Pixels(0, 0), clBlack);
+  // The lost bits do not come back with a wider format.
+  b.SetPixelFormat(pf24bit);
+  EXPECT_EQ(b.Canvas().Pixels(0, 0), clBlack);
 }
 
 TEST(PixelFormat, FourBitMapsToTheNearestVgaColour) {
@@ -102,13 +145,47 @@
   // by 127, but from 0xFFFF00 in all three.
   EXPECT_EQ(b.Quantize(0x000080), 0x0000FFu);
   EXPECT_EQ(b.PaletteIndex(0xEEEE00), 1);
-  // A one-bit palette needs exactly two entries; three or none are refused.
+  // Setting the palette rewrote the two white pixels: white is nearer to 0xFFFF00.
+  EXPECT_EQ(StoredRow(b, 0), (std::vector<uint32_t>{0xFFFF00, 0xFFFF00}));
+  // A single entry is allowed, and then both pixels take it.
+  b.SetPalette({0x123456});
+  EXPECT_EQ(StoredRow(b, 0), (std::vector<uint32_t>{0x123456, 0x123456}));
+  EXPECT_EQ(b.PaletteIndex(0xFFFFFF), 0);
+  // A one-bit palette holds one or two entries; three or none are refused.
   EXPECT_THROW(b.SetPalette({1, 2, 3}), ERangeError);
   EXPECT_THROW(b.SetPalette({}), ERangeError);
   b.SetPixelFormat(pf24bit);
   EXPECT_TRUE(b.Palette().empty());
   // A 24-bit bitmap has no palette, so any palette is refused.
   EXPECT_THROW(b.SetPalette({0}), ERangeError);
+}
+
+TEST(PixelFormat, EightBitDefaultPaletteHoldsCubeAndGreys) {
+  TBitmap b(1, 1);
+  b.SetPixelFormat(pf8bit);
+  ASSERT_EQ(b.Palette().size(), 256u);
+  // The colours of the 6 x 6 x 6 cube are palette entries, so they are kept exactly.
+  for (uint32_t red = 0; red <= 255; red += 51)
+    for (uint32_t green = 0; green <= 255; green += 51)
+      for (uint32_t blue = 0; blue <= 255; blue += 51) {
+        const uint32_t word = (red << 16) | (green << 8) | blue;
+        EXPECT_EQ(b.Quantize(word), word);
+      }
+  // Entries 232..255 are the greys 8, 18, ..., 238.
+  for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(b.Palette()[232 + i], (8 + 10 * i) * 0x010101u);
+  // Entry 244 repeats the VGA colour 0x808080; the lower index wins.
+  EXPECT_EQ(b.Palette()[244], 0x808080u);
+  EXPECT_LT(b.PaletteIndex(0x808080), 16);
+}
+
+TEST(PixelFormat, EqualDistancesTakeTheLowerPaletteIndex) {
+  TBitmap b(1, 1);
+  b.SetPixelFormat(pf1bit);
+  // 0x000010 lies 16 away from both entries, so their order decides.
+  b.SetPalette({0x000000, 0x000020});
+  EXPECT_EQ(b.Quantize(0x000010), 0x000000u);
+  b.SetPalette({0x000020, 0x000000});
+  EXPECT_EQ(b.Quantize(0x000010), 0x000020u);
 }
 
 TEST(BitmapAssign, CopiesPixelsFormatAndPaletteIndependently) {
@@ -131,6 +208,23 @@
   EXPECT_THROW(b.Assign(notAGraphic), EConvertError);
 }
 
+TEST(BitmapAssign, ReplacesWhatTheTargetHeld) {
+  TBitmap a(2, 1);
+  a.Canvas().SetPixels(1, 0, RGB(0x12, 0x34, 0x56));
+  TBitmap b(4, 4);
+  b.SetPixelFormat(pf1bit);
+  b.Assign(a);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.PixelFormat(), a.PixelFormat());
+  EXPECT_TRUE(b.Palette().empty());
+  // The target's old one-bit format must not touch the copied pixels.
+  EXPECT_EQ(StoredRow(b, 0), (std::vector<uint32_t>{0xFFFFFF, 0x123456}));
+  TBitmap none(0, 0);
+  b.Assign(none);
+  EXPECT_TRUE(b.Empty());
+}
+
 TEST(Colors, ChannelOrderAndSystemColours) {
   EXPECT_EQ(GetRValue(clRed), 255);
   // A TColor holds red in its low byte, while a pixel holds it in the high byte.
@@ -139,8 +233,13 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
   EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
   EXPECT_EQ(ColorToRGB(clTeal), clTeal);
-  // Even an unknown system colour index resolves to some non-negative RGB value.
-  EXPECT_GE(ColorToRGB(SystemColor(200)), 0);
+  // An unknown system colour index resolves to black.
+  EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
+  // clNone gives a white pixel and clDefault a black one.
+  EXPECT_EQ(ColorToPixel(clNone), 0xFFFFFFu);
+  EXPECT_EQ(ColorToPixel(clDefault), 0x000000u);
+  // The top byte of a pixel word does not reach the colour.
+  EXPECT_EQ(PixelToColor(0xFF0000FFu), clBlue);
   TBitmap b(1, 1);
   // A system colour given to a pixel is stored as its resolved RGB.
   b.Canvas().SetPixels(0, 0, clBtnFace);
